The registry file tests barely check what kind of value comes back. When the golden files are read, an expandable string passes just as well as a plain one, and the number 42 stored in Count is never compared, only its type. The accepted spellings of a number or an expandable string have no direct test, and malformed expandable strings are missing from the fault cases. Please cover types and numbers when the golden files are read back, the common typed value lines in both directions, and malformed typed values. A reader that confuses types would damage users' settings.

The checks on the golden file with the `Software\Vorn\Settings` key read values back through `GetString`. That helper returns the bare text for both `REG_SZ` and `REG_EXPAND_SZ`, and for any other type it returns only the type number in angle brackets. So the present expectation that `Search` equals `$HOME/bin` says nothing about which of the two string types the reader chose.

`Count` has the opposite problem. Its type is visible, because the expectation is `<type 4>`, but its number is not. The comment above that check says so openly: `GetString` reports the type number rather than the data. If the reader turned 42 into 0, or into any other number, this check would still pass.

Two examples show the gap. Suppose that the reader drops the expand marker and stores `Search` as a plain string: the present line still sees `$HOME/bin` and passes, whereas a comparison with `expand:$HOME/bin` sees `sz:$HOME/bin` and fails. Suppose that `Count` comes back as 7: the present line still sees `<type 4>`, whereas a comparison with `dword:42` sees `dword:7` and fails.

A type mix-up is probably caught today by the tests that compare whole formatted files, but only when the reader and the writer do not make matching mistakes. If the reader loses a distinction and the writer restores it by accident, the bytes agree while a program asking through `RegQueryValueExA` gets the wrong type. I therefore want the type and the number checked at the point where a caller receives them.

The obvious alternative is to make `GetString` itself report more. It lives in a shared helper header, and other registry tests probably depend on the bare text that it returns, so changing its result would reach well beyond this purpose. I prefer a local helper, `GetTyped`, next to `RegistryFile`, and I leave the existing `GetString` expectations as they are.

`GetTyped` first queries the value with a null data pointer, which the platform header documents as reporting only the type and the size. If the type is `REG_DWORD`, it queries again into a `DWORD`, after setting the size to that variable's own size. For strings it takes the text from `GetString`, so the handling of the stored terminator stays in one place. A failed open or query comes back as `<error N>`, in the same form that `GetString` uses, and the key is closed before a query's error is returned.

The result needs a spelling in which different types cannot be confused. `Typed` puts `sz:`, `expand:` or `dword:` in front and writes the number in decimal. Decimal is deliberate: the file holds hexadecimal digits, so an expectation of `dword:42` for the input `2A` shows that a conversion took place, and not merely that characters were copied. An unexpected type gives `<type N>`, so a failure message still says what was found.

On the golden files, I check `Search` and `Count` with their types, and also a named and a default plain string, so that a reader that marks everything expandable fails too. On the second file I add the two ends of the number range, 4294967295 for `Max` and 0 for `Zero`, plus one default value and the value on the root key. The largest number matters because a signed or narrowed conversion would show there first. These names and numbers must match what the checked-in file holds, so they have to be checked against the keys written for it.

Reading golden files covers only the writer's own spelling. I therefore add a table of single value lines, `ValueTypesReadAndWriteBack`, which goes through `ParseRegistryText` and `FormatRegistryText` without touching the disk. Each row gives the data as written, the value that the reader must store and the data that the writer must produce for it. The stored value comes from the tree through `TypedInTree`, so a fault in the API layer cannot hide a fault in the parser or be mistaken for one.

The numeric rows show the values plainly. The input `dword:2A` must be stored as `dword:42` and written as `dword:0000002a`, because the documented form of a number is eight lower-case digits. The input `dword:0` becomes `dword:00000000`, and `dword:FFFFFFFF` becomes `dword:ffffffff`. The row `dword:0000abcd` is already canonical and must come back unchanged, with 43981 in the tree.

The string rows cover the confusions that I consider likely. `EXPAND:` in upper case must be accepted and written in lower case, and an expandable string must follow the same backslash and quote escapes as a plain one. The quoted texts `"dword:2A"` and `"expand:$HOME"` must remain plain strings, because the quotes decide the type and the characters inside them do not. A reader that searched for the prefix too early or too late would fail on one of these rows.

I run every row twice, once under `@` and once under the name `v`. The default value has its own spelling in the file and an empty name in the tree, so a separate parsing branch for it could easily support only strings. The format description treats `@` as just another value name, and nothing there limits the types that it may carry. The expected text contains a single section below the root, and the root itself does not appear because it holds no values.

On the refusing side, the cases near `hex:01,02` already cover an empty number, one that is too long and one with trailing junk, but the neighbouring entries have none for `expand:`. I add the missing string after the prefix, an unquoted string, an unterminated one, two strings in a row, trailing junk and a number behind the prefix. I also add a value with no data, a bare `42`, a digit outside the hexadecimal range and a quoted number after `dword:`. One further case places a good number and a good expandable string before a bad line, so the fault is expected on line 5, and the existing check for an empty tree then applies to typed values too.

I leave some inputs out on purpose. `dword:0x2A` and `dword:-1` ought to be refused, but whether they are depends on how the digits are converted, and I do not want to assert that without checking it. `std::vector` is already used in the expectation on subkey names, so I include `<vector>` directly instead of relying on the helper header to bring it in. Nothing in the runtime has to change, and the existing checks stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "runtime/registry_file.h"
@@ -16,6 +17,8 @@
 using vorn_rt::FormatRegistryText;
 using vorn_rt::ParseError;
 using vorn_rt::ParseRegistryText;
+using vorn_rt::RegKey;
+using vorn_rt::RegValue;
 using vorn_rt::RegistryTree;
 using vorn_test::GetString;
 using vorn_test::SetDword;
@@ -29,6 +32,51 @@
 
 std::string RegistryFile(const vorn_test::TempRoot& root) {
   return vorn_test::ReadFileBytes(root.path() + "/registry.reg");
+}
+
+// A value with its type in front, so that values of different types never compare equal. The
+// number is given in decimal, unlike the hexadecimal digits of the file.
+std::string Typed(DWORD type, const std::string& text, DWORD number) {
+  switch (type) {
+    case REG_SZ:
+      return "sz:" + text;
+    case REG_EXPAND_SZ:
+      return "expand:" + text;
+    case REG_DWORD:
+      return "dword:" + std::to_string(number);
+    default:
+      return "<type " + std::to_string(type) + ">";
+  }
+}
+
+// The value `name` of `subKey` as Typed spells it, read through the registry calls, or
+// "<error N>".
+std::string GetTyped(HKEY root, const char* subKey, const char* name) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
+  DWORD type = REG_NONE;
+  DWORD number = 0;
+  DWORD size = 0;
+  // Without a buffer the query reports only the type and the size.
+  status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && type == REG_DWORD) {
+    size = sizeof(number);
+    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
+  // For a number GetString has no text to give, and Typed ignores what it returns.
+  return Typed(type, GetString(root, subKey, name), number);
+}
+
+// The same for a parsed tree: the value `valueName` of the key `keyName` directly below
+// HKEY_CURRENT_USER, or "<missing>".
+std::string TypedInTree(const RegistryTree& tree, const char* keyName, const char* valueName) {
+  const RegKey* key = tree.roots[vorn_rt::kCurrentUser]->Find(keyName);
+  const RegValue* value = key ? key->FindValue(valueName) : nullptr;
+  if (!value) return "<missing>";
+  return Typed(value->type, value->text, value->number);
 }
 
 // Written in upper case; the reading test looks it up in lower case to show that key names match
@@ -149,6 +197,15 @@
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Vorn\\Settings", "Empty"), "");
   // Count is a DWORD, so GetString reports its type number, 4, rather than the data.
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Vorn\\Settings", "Count"), "<type 4>");
+  // GetString gives the same text for both string types and no number at all, so the type and the
+  // number are checked here.
+  EXPECT_EQ(GetTyped(HKEY_CURRENT_USER, "Software\\Vorn\\Settings", "Search"),
+            "expand:$HOME/bin");
+  EXPECT_EQ(GetTyped(HKEY_CURRENT_USER, "Software\\Vorn\\Settings", "Count"), "dword:42");
+  EXPECT_EQ(GetTyped(HKEY_CURRENT_USER, "Software\\Vorn\\AddressBook", "Path"),
+            "sz:/home/user/contacts");
+  EXPECT_EQ(GetTyped(HKEY_LOCAL_MACHINE, "Software\\Vorn\\Store", nullptr),
+            "sz:/opt/vorn/lib/vornstore.so");
   // Store was written before Empty, yet enumeration returns Empty first.
   EXPECT_EQ(vorn_test::SubkeyNames(HKEY_LOCAL_MACHINE, "Software\\Vorn"),
             (std::vector<std::string>{"Empty", "Store"}));
@@ -164,6 +221,11 @@
   // write's data.
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, key, "SEMI;COLON"), "second write, first name");
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, nullptr, "at the ROOT"), "yes");
+  // Both ends of the number range, and plain strings as a default value and on the root key.
+  EXPECT_EQ(GetTyped(HKEY_CURRENT_USER, "Software\\Mixed Case [x]", "Max"), "dword:4294967295");
+  EXPECT_EQ(GetTyped(HKEY_CURRENT_USER, "Software\\Mixed Case [x]", "Zero"), "dword:0");
+  EXPECT_EQ(GetTyped(HKEY_CURRENT_USER, key, nullptr), "sz:first");
+  EXPECT_EQ(GetTyped(HKEY_CURRENT_USER, nullptr, "At the root"), "sz:yes");
 }
 
 // Parsing a golden file and formatting the tree again must give the same bytes, so every golden
@@ -175,6 +237,48 @@
     const std::string text = Golden(file);
     ASSERT_TRUE(ParseRegistryText(text, &tree, &error)) << file << ":" << error.line;
     EXPECT_EQ(FormatRegistryText(tree), text) << file;
+  }
+}
+
+// One value line at a time: the type and data the reader stores for it, and the line the writer
+// gives back.
+TEST(RegistryFormat, ValueTypesReadAndWriteBack) {
+  const std::string head = "Vorn Registry Version 1\n\n[HKEY_CURRENT_USER\\A]\n";
+  struct Name {
+    const char* written;
+    const char* stored;
+  } names[] = {
+      {"@", ""},
+      {"\"v\"", "v"},
+  };
+  struct Case {
+    const char* data;
+    // What the tree must hold, as Typed spells it.
+    const char* value;
+    // The writer's form of the same data.
+    const char* canonical;
+  } cases[] = {
+      {"\"plain\"", "sz:plain", "\"plain\""},
+      {"dword:0", "dword:0", "dword:00000000"},
+      {"dword:2A", "dword:42", "dword:0000002a"},
+      {"dword:0000abcd", "dword:43981", "dword:0000abcd"},
+      {"dword:FFFFFFFF", "dword:4294967295", "dword:ffffffff"},
+      {"expand:\"$HOME/bin\"", "expand:$HOME/bin", "expand:\"$HOME/bin\""},
+      {"EXPAND:\"$HOME/bin\"", "expand:$HOME/bin", "expand:\"$HOME/bin\""},
+      {"expand:\"a\\\\b \\\"c\\\"\"", "expand:a\\b \"c\"", "expand:\"a\\\\b \\\"c\\\"\""},
+      // Inside quotes a type prefix is ordinary text.
+      {"\"dword:2A\"", "sz:dword:2A", "\"dword:2A\""},
+      {"\"expand:$HOME\"", "sz:expand:$HOME", "\"expand:$HOME\""},
+  };
+  for (const Name& name : names) {
+    for (const Case& c : cases) {
+      const std::string text = head + name.written + "=" + c.data + "\n";
+      RegistryTree tree;
+      ParseError error;
+      ASSERT_TRUE(ParseRegistryText(text, &tree, &error)) << text << error.message;
+      EXPECT_EQ(TypedInTree(tree, "A", name.stored), c.value) << text;
+      EXPECT_EQ(FormatRegistryText(tree), head + name.written + "=" + c.canonical + "\n") << text;
+    }
   }
 }
 
@@ -242,7 +346,19 @@
       {head + "\"a\"=dword:\n", 3},
       {head + "\"a\"=dword:123456789\n", 3},
       {head + "\"a\"=dword:12 junk\n", 3},
+      {head + "\"a\"=dword:2G\n", 3},
+      {head + "\"a\"=dword:\"2A\"\n", 3},
       {head + "\"a\"=hex:01,02\n", 3},
+      {head + "\"a\"=\n", 3},
+      {head + "\"a\"=42\n", 3},  // a number without its type
+      {head + "\"a\"=expand:\n", 3},
+      {head + "\"a\"=expand:$HOME/bin\n", 3},
+      {head + "\"a\"=expand:\"$HOME/bin\n", 3},
+      {head + "\"a\"=expand:\"b\"\"c\"\n", 3},
+      {head + "\"a\"=expand:\"b\" junk\n", 3},
+      {head + "\"a\"=expand:dword:2A\n", 3},
+      // Good typed values before the fault are dropped with the rest.
+      {head + "\"n\"=dword:2A\n\"s\"=expand:\"b\"\n\"a\"=expand:b\n", 5},
       {head + "\"a\"=\"b\"\"c\"\n", 3},
       {head + "\"\"=\"use @ instead\"\n", 3},
       {head + "\"a\" = \"b\"\n", 3},
